The customize state tests miss several archives that a site must refuse. The table-count test never reads an archive of one table into a site that has none, and it does not check the exception when a site with two tables reads an archive of one. An archive that ends too early, as after a broken-off write, is not tested at all.

Please cover these cases, including an archive that ends within the reserved words or directly after them. The tests should also show that a site still reads a fitting, whole archive after a refusal, because a damaged archive must not lock users out of their saved state.

The table-count test removes the site's one accelerator table and writes `noTables`. It then adds tables back and checks what the site refuses. All the refusals it checks have the archive holding fewer tables than the site: none against one, and one against two. The opposite direction, where the archive brings a table the site lacks, is never read. A comparison that only caught archives with too few tables would pass the test as it stands.

That case is cheap to reach. `RemoveAccelTables(0)` is asserted to return 1, so the site starts with exactly one table. If I write the state before that call, I have an archive of one table at the moment the site has none. I take the archive there rather than removing tables again later, because the test only shows what `RemoveAccelTables(0)` does for a single table, and I do not want to rest a check on what it does with two.

The last refusal in that test is also only half checked. For `noTables` the test asks both for `false` from `ReadState` and for `genericException` from `ThrownArchiveCause`. For two tables against an archive of one it asks only for `false`. The rule broken is the same, so the cause should be the same, and I add that check.

The larger gap is an archive that is not whole. The opening comment names two reasons for a failed read, the table count and a user bar that cannot be made, and in both the archive itself is complete. A state whose write was broken off is ordinary invalid input, and it takes a different path: the failure comes from `CArchive` running out of bytes, not from the site rejecting a value. The cause is then `endOfFile` instead of `genericException`, which is worth pinning down because a caller that asks for the exception can tell a short archive from one that does not fit.

Choosing where to cut needs care, because the test should not depend on layout details that are free to change. What I know of the format is that the state begins with `kReservedStateWords` reserved DWORDs, and that constant is 5. I therefore compute the reserved length as 20 bytes from the constant and cut at 1, 4, 19 and 20 bytes: inside the first word, right behind it, inside the last word, and right behind all of them. At 20 bytes the reserved words are complete, but the first value of the real state is missing, so a reader that only checked the reserved part would be caught there.

I considered cutting one byte before the end, or at every length. One byte before the end depends on how the last item is read, and a loop over every length would run the whole load for each prefix. Neither tells much more about the contract than the four positions do. I also leave out an archive of zero bytes: it would hand `CMemFile` the `data()` of an empty vector, which may be a null pointer, and that would test the file class more than the site. The assertion that the full state is longer than 20 bytes ensures that each cut really drops something.

Concretely, take the state written at the start of the table-count test. Today no such archive exists in the test, so nothing happens with it. With the new checks the site without tables reads it, `ReadState` has to give `false`, and `ThrownArchiveCause` has to give `genericException`. For a state cut to 19 bytes, `ReadState` has to give `false` again, but the cause has to be `endOfFile`, since the fifth DWORD has only three of its four bytes.

I also want each kind of refusal followed by a good read. A refused archive that left the site unable to read a fitting one would be worse than the refusal itself. After each group of table mismatches the site therefore reads an archive of its own table count. After the cut ones it reads the complete state and must have one user bar. I make no claim about what the user bars look like between a cut read and the whole one, because whether they are already deleted at that point depends on the order of steps inside the load.

The test for the refused user bar already counts zero bars after the read that returns `false`, but not after the read that throws. The second read goes through the same refusal, so I repeat the count there. This keeps the two ways of reporting the failure from drifting apart in what they leave behind.

The cutting itself goes into a small helper next to the others, since `ReadState` and `ThrownArchiveCause` both take a byte vector and can use its result directly. The opening comment has to name the short archive as a third reason, or it would no longer describe the tests. I expect the new checks to hold for the current site, but two points still have to be confirmed by running them: that the load turns an `endOfFile` exception into `false` just as it does the generic one, and that it passes the original cause on unchanged.

@@ -1,6 +1,6 @@
-// The customize state read into a site it does not fit: an archive of another number of accelerator
-// tables (none included) and a user tool bar the site cannot make fail the read, and the caller that
-// asks for it receives the archive exception.
+// The customize state read into a site it does not fit, or not whole: an archive of another number of
+// accelerator tables (none included), a user tool bar the site cannot make and an archive cut short
+// fail the read, and the caller that asks for it receives the archive exception.
 #include "tests/toolkit/bars/bars/CustomizeModeFixture.h"
 
 #include <vector>
@@ -32,6 +32,12 @@
     return site.SerializeState(ar);
 }
 
+// The first nLength bytes of the archive (at most all of them), as a write broken off there leaves it.
+std::vector<BYTE> CutState(const std::vector<BYTE>& bytes, size_t nLength)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + ptrdiff_t(nLength));
+}
+
 // The cause of the archive exception the read passes on, or -1 when it passes none on.
 int ThrownArchiveCause(CVzCustomizeSite& site, std::vector<BYTE> bytes)
 {
@@ -58,17 +64,26 @@
 
 TEST_F(CustomizeModeTest, StateOfAnotherTableCountFailsToLoad)
 {
+    const std::vector<BYTE> initialTable = WrittenState(*m_pSite);
     ASSERT_EQ(m_pSite->RemoveAccelTables(0), 1);
     const std::vector<BYTE> noTables = WrittenState(*m_pSite);
     ASSERT_TRUE(ReadState(*m_pSite, noTables)) << "a site without tables reads its own archive";
+    EXPECT_FALSE(ReadState(*m_pSite, initialTable)) << "an archive of one table, read by a site without any";
+    EXPECT_EQ(ThrownArchiveCause(*m_pSite, initialTable), int(CArchiveException::genericException));
+    EXPECT_TRUE(ReadState(*m_pSite, noTables)) << "its own archive still reads after the refusals";
+
     ASSERT_NE(m_pSite->AddAccelTable(L"Default", true), nullptr);
     const std::vector<BYTE> oneTable = WrittenState(*m_pSite);
     ASSERT_TRUE(ReadState(*m_pSite, oneTable));
 
     EXPECT_FALSE(ReadState(*m_pSite, noTables)) << "an archive without tables, read by a site with one";
     EXPECT_EQ(ThrownArchiveCause(*m_pSite, noTables), int(CArchiveException::genericException));
+    EXPECT_TRUE(ReadState(*m_pSite, oneTable)) << "the archive of one table still reads after the refusals";
+
     ASSERT_NE(m_pSite->AddAccelTable(L"Second", false), nullptr);
     EXPECT_FALSE(ReadState(*m_pSite, oneTable)) << "two tables cannot read an archive of one";
+    EXPECT_EQ(ThrownArchiveCause(*m_pSite, oneTable), int(CArchiveException::genericException));
+    EXPECT_TRUE(ReadState(*m_pSite, WrittenState(*m_pSite))) << "two tables read an archive of two";
 }
 
 TEST_F(CustomizeModeTest, UserBarThatCannotBeMadeFailsTheLoad)
@@ -84,8 +99,29 @@
     EXPECT_FALSE(ReadState(*m_pSite, state));
     EXPECT_EQ(UserBarCount(*m_pSite), 0) << "the user bars deleted before the failure stay deleted";
     EXPECT_EQ(ThrownArchiveCause(*m_pSite, state), int(CArchiveException::genericException));
+    EXPECT_EQ(UserBarCount(*m_pSite), 0) << "the read that throws leaves no user bar either";
 
     m_pSite->m_nRefusedUserBarId = 0;
     EXPECT_TRUE(ReadState(*m_pSite, state));
     EXPECT_EQ(UserBarCount(*m_pSite), 1);
 }
+
+TEST_F(CustomizeModeTest, StateCutShortFailsToLoad)
+{
+    ASSERT_NE(m_pSite->CreateUserToolbar(L"Readings", 0, false), nullptr);
+    const std::vector<BYTE> state = WrittenState(*m_pSite);
+    const size_t nReserved = size_t(CVzCustomizeSite::kReservedStateWords) * sizeof(DWORD);
+    ASSERT_GT(state.size(), nReserved) << "the state follows the reserved words";
+
+    // Cut inside the first reserved word, right behind it, inside the last one and right behind them all.
+    const size_t arrLengths[] = {1, sizeof(DWORD), nReserved - 1, nReserved};
+    for (const size_t nLength : arrLengths) {
+        SCOPED_TRACE(nLength);
+        const std::vector<BYTE> cut = CutState(state, nLength);
+        EXPECT_FALSE(ReadState(*m_pSite, cut));
+        EXPECT_EQ(ThrownArchiveCause(*m_pSite, cut), int(CArchiveException::endOfFile));
+    }
+
+    EXPECT_TRUE(ReadState(*m_pSite, state)) << "the whole archive still reads after the cut ones";
+    EXPECT_EQ(UserBarCount(*m_pSite), 1) << "the whole archive brings the user bar";
+}
